When a control's or tab's marked mnemonic is already taken, it is silently moved to another letter, and a text for which no letter is left silently gets none. Whoever marks or translates the texts can only find this by looking at every page. Make both cases traceable in diagnostic output that is off by default, names the text and the widget, and does not repeat for an unchanged result. The assignment itself must stay as it is.

Both places that give out mnemonics discard the interesting fact. In `assignTabs`, a tab whose own mnemonic is in `taken` gets the result of `Mnemonics::marked`, and the old text is gone. In `assignIn`, the `serve` lambda does the same with `setProperty` for the other controls. The result on screen is valid, but a translator who marked two texts with the same letter never learns of it. The same holds for a text that ends up without any mark because the letters have run out.

I want the report where the old and the new text are both at hand, which is in these two callers. The alternative is to log inside `Mnemonics::marked`, but it receives only a string, the taken letters and a preferred one, so it could not name the widget. It is also a public function of texts, usable from any thread, and should stay free of side effects. A small shared helper compares `Mnemonics::of` for both texts and picks one of two messages. They go to a logging category of their own at debug level, with `QtInfoMsg` as its threshold. A collision is resolved and harms no user, so a warning would be too loud, and normal runs stay quiet until someone enables the category.

Take a tab "&Settings" while S is taken and E is free. Today its text becomes "S&ettings" and nothing is said. With the change, the text becomes the same, and the enabled category prints that the mnemonic 'S' is taken and that "&Settings" becomes "S&ettings", followed by the tab bar. For a button "&Close" with A to Z all taken, the text becomes "Close" in both versions, but now a message says that no mnemonic is free for "&Close".

Repetition needs care, because mnemonics are given out again whenever the page is shown. In `serve`, the text from the previous round is already looked up through `textGivenTo` to find the preferred letter, so I keep it in a variable and report only if the new text differs from it. This also covers a program that sets "&Save" again and gets the same "S&ave" as before. A tab needs no such check: once moved, its new mnemonic is normally free in the next round, and a tab that lost its mark is skipped by the `own.isNull()` test. An empty text has no mnemonic by nature and must not be reported, even if the control had a text earlier. A control that had no mark and simply receives one is not reported either, since nothing the author chose was overridden.

A test should enable the category, show a page with two buttons marked with the same letter, and expect one message with both texts. Showing the page again should add none. It should also pin down that a page without collisions prints nothing, and that the resulting texts are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -153,6 +154,23 @@
     return taken;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="widgets.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(lcMnemonics, "widgets.mnemonics", QtInfoMsg)
+
+/// Tells those who mark and translate the texts which mark had to give way, and which text is left
+/// without a mnemonic.
+void report(const QWidget *widget, const QString &before, const QString &after)
+{
+    const QChar wanted = Mnemonics::of(before);
+    const QChar given = Mnemonics::of(after);
+    if (given.isNull() && !after.isEmpty()) {
+        qCDebug(lcMnemonics) << "No mnemonic is free for" << before << "in" << widget;
+    } else if (!wanted.isNull() && wanted != given) {
+        qCDebug(lcMnemonics) << "The mnemonic" << wanted << "is taken:" << before << "becomes"
+                             << after << "in" << widget;
+    }
+}
+
 // A tab is reached with the arrow keys; only those that are marked keep a mnemonic.
 void assignTabs(QTabBar &bar, QSet<QChar> &taken)
 {
@@ -160,8 +178,11 @@
         const QChar own = Mnemonics::of(bar.tabText(i));
         if (own.isNull())
             continue;
-        if (taken.contains(own))
-            bar.setTabText(i, Mnemonics::marked(bar.tabText(i), taken));
+        if (taken.contains(own)) {
+            const QString before = bar.tabText(i);
+            bar.setTabText(i, Mnemonics::marked(before, taken));
+            report(&bar, before, bar.tabText(i));
+        }
         taken += Mnemonics::of(bar.tabText(i));
     }
 }
@@ -255,7 +276,10 @@
         waiting.removeIf([&](const Marked &control) {
             if (!isNext(control))
                 return false;
-            const QString text = marked(control.text, taken, of(textGivenTo(control.control)));
+            const QString previous = textGivenTo(control.control);
+            const QString text = marked(control.text, taken, of(previous));
+            if (text != previous) // else it was reported when it was given out first
+                report(control.control, control.text, text);
             control.control->setProperty(control.property, text);
             taken += of(text);
             all += {control.control, control.property, text};
